The frame update steps active path movers in the order of their memory addresses. That order depends on the allocator and can differ between two runs of the same level. It decides whose script callbacks come first, and which pose an object keeps when two active paths control it.

Make the update step active paths by ascending handle, so the same script gives the same order in every run. Callbacks must still be able to activate, deactivate or delete paths during an update, with the same effect on the current frame as today. Handles and the script-facing methods stay unchanged.

UpdateAnimPaths copies m_activeAnimPaths and walks the copy from front to back. That array is kept sorted with std::less over the CAnimPath pointers, because IsListedActive, RemoveActive and Activate find their place in it by bisection. The sort is right for lookup, but the update inherits it as its stepping order, and there it means nothing. It only reflects where the allocator placed each path.

The order has visible effects. A step evaluates a path's pose, applies it to the controlled objects and can call the owner's scripts when the path completes. If two active paths control the same entity, the one stepped last probably decides the pose that remains after the frame. If two paths complete in the same frame, their callbacks run in address order, and a callback that changes shared script state can then give a different result from one run to the next.

Take two paths with handles 1 and 2 that both move the same entity. Suppose path 1 is allocated at 0x5000 and path 2 at 0x3000. The present loop steps handle 2 first and handle 1 second, so the pose of path 1 stays. If the next run places them at 0x3000 and 0x5000, the loop steps 1 and then 2, and the pose of path 2 stays. With the new loop both runs step 1 and then 2, whatever the addresses are.

Handle order is the natural choice because the registry already has it. CreateFromTemplate takes the number from m_nextHandle and appends the entry, so m_animPathRegistry is ascending without any extra sorting. A script author can also reason about it: paths step in the order in which their handles were given out, and where two paths compete for one object, the newer path has the last word.

I considered keeping the active array in activation order and copying it as today. That would also be independent of addresses, but the class describes the active set as sorted by pointer, and membership tests would become linear scans. Sorting the copy by handle is no better, because a CAnimPath does not know its own handle, so every comparison would need a search through the registry. A single walk over the registry gives the order directly and leaves the stored data as it is.

The new update therefore walks the registry and keeps the entries whose path is listed in the active set. I test membership with IsListedActive and not with the path's own active flag, since the list is what the present loop copies. If the flag and the list ever disagree for a moment inside a callback, the list should still decide, as it does now. No script runs while the paths are gathered, so neither array can change during that walk.

The cost moves from copying the active set to one bisection per registry entry. Two things keep it small. The update returns at once when no path is active, before it looks at the registry. The gathering also stops as soon as it has found as many paths as the active set holds. With handles 1 to 6 registered and only 2 and 4 active, it looks at entries 1, 2, 3 and 4 and never reaches 5 and 6. In the worst case, where the newest path is active, it walks the whole registry, which I accept for a pointer comparison or a few per entry.

The early return comes before the CBusyScope. With an empty active set there is no path work for the scope to protect, so skipping it changes nothing for callers. The new local array reserves room for the active count up front, so gathering makes a single allocation, as the present copy does for a set that is not empty.

Callbacks during the loop keep their present effect. The gathered array is local, so a path activated by a callback is not in it and waits for the next update. A path that a callback deactivates or deletes before its turn fails the IsListedActive test and is skipped. A path that is stopped and started again before its turn is listed when the loop reaches it, so it is still stepped in the same frame, exactly as the copied pointer allows today. Comparing the bare pointer also stays sound, because the busy scope still delays destruction until the loop is over.

There is one narrow difference in a nested update. If a path has already left the registry but is still listed as active at that moment, the registry walk does not find it, whereas a plain copy of the active set would include it. That can probably only happen while a deletion is still unwinding through script code. Such a path has no handle any more, so it has no place in a handle order, and leaving it out is the right answer.

Once the update no longer depends on address order, that order is purely a lookup detail. Today the bisection with std::less is written three times, in IsListedActive, RemoveActive and Activate, and the existing comment warns that all of them must share the same order. I put it into one local function, FindActiveSlot, which returns the position where a path is or would be inserted. IsListedActive and RemoveActive check that the slot is below the count and holds the path, and Activate inserts at the slot. The results are the same as before, and the comparator now lives in one place next to an explanation of what it is for.

The function has to behave at the edges. For an empty array it returns 0, which is also the count, so the membership test is false and Activate inserts at index 0. For a path that sorts after every listed one it returns the count, which Insert accepts as an append. Since std::less comes from the functional header, I include that header directly and do not rely on another one to bring it in.

Some comments need to follow. The introduction says that the frame update walks a copy of the second sorted array, which will no longer be true. The remark in CreateFromTemplate explains that a path created by a script during another path's Setup gets the lower handle. That now has a second consequence worth stating: the inner path also steps before the outer one. It is still a fixed rule, because it follows from the script and not from the allocator.

A test should create several paths, delete a few of them to disturb the allocator, create more, and activate the survivors in descending handle order. Each owner then records its completion in one shared script array, and a single update with a long enough frame time must give ascending handles. A second case should let the callback of the lowest handle delete a higher one and activate an idle path, then check that neither is stepped in that update and that the newly activated one is stepped in the next. The addresses themselves cannot be fixed in a test, so the first case should use enough paths that an address order is unlikely to match by chance.

@@ -1,7 +1,13 @@
 /*
  * Keeps path movers in an array sorted by handle and turns handle-based calls into calls on the
  * path found there; an unknown handle falls through to a default answer. Activation adds the
- * path's pointer to a second sorted array, and the frame update walks a copy of it. Path work that
+ * path's pointer to a second array, which is sorted by address and serves lookups only.
+ *
+ * The frame update steps the active paths by ascending handle. Stepping moves objects and calls
+ * scripts, so its order must follow from what the scripts did and not from where the allocator
+ * happened to place the paths.
+ *
+ * Path work that
  * can run scripts sits inside a CBusyScope, because a script may call back in and delete the very
  * path being worked on. Delete therefore only moves a path from the registry to m_deleted, and the
  * outermost scope destroys it on exit.
@@ -12,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// The index at which path is listed in the active set, or at which it has to be inserted when it
+// is not; the count when it sorts after every listed path. The caller compares the element there
+// to tell the cases apart.
+//
+// std::less gives unrelated pointers a total order, which plain < does not promise. Lookup,
+// insertion and removal must share this order, or the bisection misses entries; they all come
+// through here. The order means nothing beyond that: the frame update goes by handle.
+uint32_t FindActiveSlot(const TDynArray<CAnimPath*>& active, const CAnimPath* path)
+{
+    CAnimPath* const* at = std::lower_bound(active.begin(), active.end(), path, std::less<const CAnimPath*>());
+    return uint32_t(at - active.begin());
+}
+}
 
 CAnimPathManager::CAnimPathManager(CWorld& world, CAnimationEvents& events) : m_world(world), m_events(events) {}
 
@@ -57,16 +80,15 @@
 
 bool CAnimPathManager::IsListedActive(const CAnimPath* path) const
 {
-    // std::less gives unrelated pointers a total order, which plain < does not promise. Lookup,
-    // insertion and removal must share this order, or the bisection misses entries.
-    return std::binary_search(m_activeAnimPaths.begin(), m_activeAnimPaths.end(), path, std::less<const CAnimPath*>());
+    const uint32_t slot = FindActiveSlot(m_activeAnimPaths, path);
+    return slot < m_activeAnimPaths.Count() && m_activeAnimPaths[slot] == path;
 }
 
 void CAnimPathManager::RemoveActive(const CAnimPath* path)
 {
-    CAnimPath** at = std::lower_bound(m_activeAnimPaths.begin(), m_activeAnimPaths.end(), path, std::less<const CAnimPath*>());
-    if (at != m_activeAnimPaths.end() && *at == path)
-        m_activeAnimPaths.RemoveAt(uint32_t(at - m_activeAnimPaths.begin()));
+    const uint32_t slot = FindActiveSlot(m_activeAnimPaths, path);
+    if (slot < m_activeAnimPaths.Count() && m_activeAnimPaths[slot] == path)
+        m_activeAnimPaths.RemoveAt(slot);
 }
 
 int32_t CAnimPathManager::CreateFromTemplate(const CScriptObject& owner, int32_t receiverId,
@@ -78,7 +100,8 @@
         path->Setup(owner, receiverId, settings);
     }
     // The number is taken only after Setup: a path that a script creates during Setup gets the
-    // lower handle and is appended first, which keeps the registry sorted.
+    // lower handle and is appended first, which keeps the registry sorted. The frame update goes
+    // by handle as well, so that path also steps before the one whose Setup created it.
     const int32_t handle = m_nextHandle++;
     // Handles only grow: the new entry goes last.
     m_animPathRegistry.PushBack(SEntry{handle, path});
@@ -115,8 +138,7 @@
         return;
     // The path is listed and flagged before the event fires, so an OnPathStarted handler that
     // deactivates or deletes it finds a fully active path to undo.
-    CAnimPath** at = std::lower_bound(m_activeAnimPaths.begin(), m_activeAnimPaths.end(), path, std::less<const CAnimPath*>());
-    m_activeAnimPaths.Insert(uint32_t(at - m_activeAnimPaths.begin()), path);
+    m_activeAnimPaths.Insert(FindActiveSlot(m_activeAnimPaths, path), path);
     path->MarkActive();
     CBusyScope busy(*this);
     path->FirePathStarted();
@@ -263,13 +285,31 @@
 
 void CAnimPathManager::UpdateAnimPaths(float frameTime)
 {
+    // Without an active path there is no reason to walk the registry.
+    if (m_activeAnimPaths.Empty())
+        return;
     CBusyScope busy(*this);
-    // A nested update (a callback that ticks paths) walks its own copy.
-    TDynArray<CAnimPath*> copy(m_activeAnimPaths);
-    // Testing the bare pointer is enough because the scope above delays destruction: no new path
-    // can take a deleted one's address during the loop. Paths activated by a callback are not in
-    // the copy and wait for the next update.
-    for (CAnimPath* path : copy)
+    // The active paths in handle order. The active set itself is sorted by address, which can
+    // differ from run to run; the registry is sorted by handle, so picking the listed paths out
+    // of it gives the order without a sort. When two paths control one object, the path with the
+    // higher handle is applied last. A nested update (a callback that ticks paths) gathers its
+    // own array.
+    TDynArray<CAnimPath*> ordered;
+    ordered.Reserve(m_activeAnimPaths.Count());
+    for (const SEntry& entry : m_animPathRegistry)
+    {
+        if (!IsListedActive(entry.path))
+            continue;
+        ordered.PushBack(entry.path);
+        // All of them are found: the entries behind this one are inactive.
+        if (ordered.Count() == m_activeAnimPaths.Count())
+            break;
+    }
+    // From here on scripts may run and change both the registry and the active set, so each path
+    // is looked up again when its turn comes. Testing the bare pointer is enough because the
+    // scope above delays destruction: no new path can take a deleted one's address during the
+    // loop. Paths activated by a callback are not in the array and wait for the next update.
+    for (CAnimPath* path : ordered)
         if (IsListedActive(path))
             path->Update(frameTime);
 }
